parseRecording checks the whole recording format inside its reading loop. What a line may be depends on two flags and an optional line number, and the checks for the start line, the end line and the commands are mixed with reading and blank-line handling. That makes the rules about order hard to follow and risky to extend when the format gains another kind of line. Please restructure it so that reading the stream is separate from checking the lines, and the position within the recording is explicit. Accepted recordings, refusals and message texts must stay exactly as they are.

parseRecording does two jobs in one loop. It reads physical lines from the stream, counting them, refusing lines that are too long and skipping blank ones. In the same body it also applies the rules of the recording format: the first line is the start line, commands follow, a version 2 recording closes with an end line, and nothing may come after that.

The second job is hard to follow because the position in the recording is spread over three variables. started says whether the start line has been seen, needsEnd says whether the version requires an end line, and endLine holds the number of the end line once there is one. Together they encode only three positions, but a reader has to work that out from the early continue statements and from the checks after the loop. Nothing in their types rules out a meaningless combination, such as endLine being set while started is false.

I want those positions written down. A small class in the anonymous namespace, RecordingParser, holds the Recording being filled and a Stage that is Start, Commands or Ended. Its take function receives each line that is not blank with its number, and its finish function decides whether the file ended at an acceptable point. parseRecording keeps everything that concerns the stream: readLine, the count, the length limit, blank lines and the in.bad() test.

I considered only moving the command check and the end check into free functions and leaving the flags in the loop. That shortens the loop, but the order rules would still be scattered over it, and they are the part that the next kind of line would touch. I do use free functions for what depends on a single line: parseCommand checks and builds a RecordedCommand, and checkEnd checks the count. The class is left with the decision of which check applies.

I also considered deriving the version requirement from the stage, with separate stages for version 1 and version 2 commands. Both would behave alike except for the end line, so the extra stage would mostly duplicate a branch. A needsEnd_ member beside the stage is simpler. It is set once from the start line and read in two places: when recognising an end line and when finishing.

The order of checks needs care, because it decides which message a faulty file gets. After the end line, the present loop refuses a further line before it tries to parse it as JSON. take therefore tests for Stage::Ended first and parses only afterwards. Suppose line 1 is a version 2 start line, line 2 is {"end":{"commands":0}} and line 3 is the bare word oops. Today this gives "line 3: the recording goes on after its end line (line 2)", and it gives the same text afterwards. If parsing came first, the complaint would be about JSON instead.

The opposite order applies to the start line. The present code parses the text and only then checks that the line number is 1, so a file with a blank first line and broken JSON on line 2 gets the parser's message rather than "not a recording". The new take calls parseNumbered before it looks at the start stage, and takeStart then compares the number with 1. Both cases keep their current answers.

Version 1 needs the same attention. Today a line holding only an end member has a meaning only when needsEnd is true. Otherwise it falls through to the command check. With {"corre_record":1,"seed":7} on line 1 and {"end":{"commands":0}} on line 2, the result is "line 2: expected {"frame":N,"command":{...}}". The new isEnd tests needsEnd_ first and returns false here, so parseCommand refuses the line with that same text.

The count check carries over with its values unchanged. A version 2 file with two commands on lines 2 and 3 and {"end":{"commands":3}} on line 4 is refused with "line 4: the end line counts 3 commands, but the recording has 2". checkEnd receives recording_.commands.size(), which is 2 at that point, compares it with the 3 read from the line, and builds the message from the same parts. The stage moves to Ended only after that check has passed.

Blank lines stay with the reading loop. They are counted, so that messages match the file's own numbering, and they never reach the parser, so they may still follow the end line. The comment there speaks of a test standing before the end-line check. That check leaves the loop, so the comment has to say instead that the parser does not get blank lines.

After the loop, in.bad() must still be asked before anything else, since a failed read could otherwise look like an empty or truncated file. For that reason the test stays in parseRecording, ahead of the call to finish. finish then throws "the recording is empty" when the stage is still Start, and the truncation message when an end line is required but the stage is not Ended. It takes the last line number as an argument, because that number includes trailing blank lines that the parser has never seen.

The "not a recording" text occurs twice today, once in parseStart and once in the loop, each time with the version 2 typed into the string. I give it one function, notARecording, which takes the line number and inserts kRecordingVersion. As the constant is 2, the text remains the same, and a later version bump cannot leave the hint behind. The optional line number disappears too, because the stage says whether there was an end line and a plain number records where. This file then no longer names std::optional itself, so it can drop that include; the module's header includes it for the clock member.

parseRecording keeps its signature, which matters because the headless program, the fuzz target and the automation tests all call it with a stream and use the Recording it returns. The failures remain std::runtime_error. parseNumbered still turns the std::invalid_argument from parseLine into one with the line number in front, and since bad is marked noreturn, the function needs no return after its catch block.

The existing tests should pass unchanged, which is the main check on a restructuring like this. Where they do not already do so, I would pin down the cases in which order decides the message: invalid JSON after an end line, a blank first line before a valid start line, an end line in a version 1 recording, and blank lines after a version 2 end line, which must still be accepted. A truncated file with trailing blank lines is also worth a case, because its message must name the last physical line and not the last command.

@@ -1,7 +1,8 @@
 /*
  * Writes an automation session as JSON lines and reads it back for replay. RecordingWriter puts
  * out the start line when constructed, a line for each command and an end line with the count.
- * parseRecording checks those lines and fills a Recording; applyStart then loads the clock and
+ * parseRecording reads those lines and hands them to a RecordingParser, which checks each one by
+ * its place in the recording and fills a Recording; applyStart then loads the clock and
  * store into an engine, and playBack feeds the commands to a Driver. applyStart has to run before
  * playBack, on an engine already built with the seed. Malformed input and a replay that drifts
  * from its recording both end as a std::runtime_error, usually through bad(), which puts the line
@@ -11,7 +12,6 @@
 
 #include <istream>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -52,9 +52,13 @@
     return line;
 }
 
+[[noreturn]] void notARecording(std::size_t line) {
+    bad(line, "not a recording: the first line must be {\"corre_record\":" +
+                  std::to_string(kRecordingVersion) + ",\"seed\":N}");
+}
+
 RecordingStart parseStart(const Json& line) {
-    if (!line.is_object() || !line.contains("corre_record"))
-        bad(1, "not a recording: the first line must be {\"corre_record\":2,\"seed\":N}");
+    if (!line.is_object() || !line.contains("corre_record")) notARecording(1);
     if (line["corre_record"] != kRecordingVersion && line["corre_record"] != kRecordingVersionWithoutEnd)
         bad(1, "recording version " + line["corre_record"].dump() +
                    " is not known (this program reads versions " +
@@ -87,6 +91,85 @@
     return start;
 }
 
+// parseLine, with the line number put in front of its message.
+Json parseNumbered(const std::string& text, std::size_t number) {
+    try {
+        return parseLine(text);
+    } catch (const std::invalid_argument& e) {
+        bad(number, e.what());
+    }
+}
+
+RecordedCommand parseCommand(const Json& line, std::size_t number) {
+    if (!line.is_object() || !line.contains("frame") || !line["frame"].is_number_unsigned() ||
+        !line.contains("command") || !line["command"].is_object())
+        bad(number, "expected {\"frame\":N,\"command\":{...}}");
+    return {line["frame"].get<std::uint64_t>(), line["command"], number};
+}
+
+// Catches commands lost in the middle: an end line that says 3 after only 2 commands were read is
+// refused.
+void checkEnd(const Json& line, std::size_t number, std::size_t commands) {
+    const Json& end = line["end"];
+    if (!end.is_object() || !end.contains("commands") || !end["commands"].is_number_unsigned())
+        bad(number, "expected {\"end\":{\"commands\":N}}");
+    if (end["commands"].get<std::uint64_t>() != commands)
+        bad(number, "the end line counts " + end["commands"].dump() +
+                        " commands, but the recording has " + std::to_string(commands));
+}
+
+// Holds the order of a recording: the start line, then commands, then (in version 2) the end line,
+// and nothing after it.
+class RecordingParser {
+  public:
+    // Takes the next line that is not blank. A line after the end line is refused before it is
+    // parsed, so that the message is the same whatever it holds.
+    void take(const std::string& text, std::size_t number) {
+        if (stage_ == Stage::Ended)
+            bad(number, "the recording goes on after its end line (line " + std::to_string(endLine_) + ")");
+        const Json line = parseNumbered(text, number);
+        if (stage_ == Stage::Start) {
+            takeStart(line, number);
+        } else if (isEnd(line)) {
+            checkEnd(line, number, recording_.commands.size());
+            endLine_ = number;
+            stage_ = Stage::Ended;
+        } else {
+            recording_.commands.push_back(parseCommand(line, number));
+        }
+    }
+
+    // Gives the recording out once the input has ended; lastLine counts blank lines too.
+    Recording finish(std::size_t lastLine) {
+        if (stage_ == Stage::Start) throw std::runtime_error("the recording is empty");
+        if (needsEnd_ && stage_ != Stage::Ended)
+            throw std::runtime_error("the recording is truncated: it ends at line " +
+                                     std::to_string(lastLine) + " without its end line");
+        return std::move(recording_);
+    }
+
+  private:
+    enum class Stage { Start, Commands, Ended };
+
+    void takeStart(const Json& line, std::size_t number) {
+        if (number != 1) notARecording(number);
+        recording_.start = parseStart(line);
+        needsEnd_ = line["corre_record"] == kRecordingVersion;
+        stage_ = Stage::Commands;
+    }
+
+    // Only version 2 gives this line a meaning. In a version 1 recording it goes to the command
+    // check and is refused for having no frame.
+    bool isEnd(const Json& line) const {
+        return needsEnd_ && line.is_object() && line.size() == 1 && line.contains("end");
+    }
+
+    Recording recording_;
+    Stage stage_ = Stage::Start;
+    bool needsEnd_ = false;
+    std::size_t endLine_ = 0;  // set when the stage is Ended
+};
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(std::ostream& out, const RecordingStart& start) : out_(out) {
@@ -115,12 +198,9 @@
 }
 
 Recording parseRecording(std::istream& in) {
-    Recording recording;
+    RecordingParser parser;
     std::string text;
     std::size_t number = 0;
-    bool started = false;
-    bool needsEnd = false;
-    std::optional<std::size_t> endLine;
     for (;;) {
         const LineRead read = readLine(in, text, false);
         if (read == LineRead::End) break;
@@ -128,52 +208,14 @@
         if (read == LineRead::TooLong)
             bad(number, "longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB: not a recording");
         // Blank lines are skipped but already counted, so messages keep the file's own numbering.
-        // The test stands before the end-line check, which lets blank lines follow the end line.
+        // The parser does not get them, which lets blank lines follow the end line.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (endLine)
-            bad(number, "the recording goes on after its end line (line " + std::to_string(*endLine) + ")");
-        Json line;
-        try {
-            line = parseLine(text);
-        } catch (const std::invalid_argument& e) {
-            bad(number, e.what());
-        }
-        if (!started) {
-            if (number != 1)
-                bad(number, "not a recording: the first line must be {\"corre_record\":2,\"seed\":N}");
-            recording.start = parseStart(line);
-            needsEnd = line["corre_record"] == kRecordingVersion;
-            started = true;
-            continue;
-        }
-        // Only version 2 gives this line a meaning. In a version 1 recording it falls through to
-        // the command check and is refused for having no frame.
-        if (needsEnd && line.is_object() && line.size() == 1 && line.contains("end")) {
-            const Json& end = line["end"];
-            if (!end.is_object() || !end.contains("commands") || !end["commands"].is_number_unsigned())
-                bad(number, "expected {\"end\":{\"commands\":N}}");
-            // Catches commands lost in the middle: an end line that says 3 after only 2 commands
-            // were read is refused.
-            if (end["commands"].get<std::uint64_t>() != recording.commands.size())
-                bad(number, "the end line counts " + end["commands"].dump() +
-                                " commands, but the recording has " +
-                                std::to_string(recording.commands.size()));
-            endLine = number;
-            continue;
-        }
-        if (!line.is_object() || !line.contains("frame") || !line["frame"].is_number_unsigned() ||
-            !line.contains("command") || !line["command"].is_object())
-            bad(number, "expected {\"frame\":N,\"command\":{...}}");
-        recording.commands.push_back({line["frame"].get<std::uint64_t>(), line["command"], number});
+        parser.take(text, number);
     }
     // Asked first, since a failed read could otherwise be reported as an empty or truncated
     // recording.
     if (in.bad()) throw std::runtime_error("the recording could not be read");
-    if (!started) throw std::runtime_error("the recording is empty");
-    if (needsEnd && !endLine)
-        throw std::runtime_error("the recording is truncated: it ends at line " + std::to_string(number) +
-                                 " without its end line");
-    return recording;
+    return parser.finish(number);
 }
 
 void applyStart(engine::Engine& engine, const RecordingStart& start) {
